When a DDE server cannot start, Error() often does not help. An unusable application name gets one text whether it is empty, too long or contains a slash, a failed start says only "cannot start the DDE transport", and a socket path that is too long is not pointed out.

Error() should name the actual cause, with the existing wording kept as the beginning. A reader thread that cannot be started, a window class that cannot be registered and a Serve() on a transport already started should also return false with a reason. After a successful Serve(), Error() should be empty.

Serve() reports failure through its bool and leaves the explanation in error_. The callers I know of, a data server and a benchmark, pass the framework's main window and test the bool, so whatever a user learns about a failed start has to come from Error(). The header promises that Error() says why, and the present lines keep that promise only in part.

The first weak spot is the name check. One condition joins three tests, empty, longer than kMaxAtomName and containing a slash, and all three produce "no usable DDE application name". For the name "Plant/A" that text is correct but leaves the user guessing. Under the new lines the same call gives `no usable DDE application name: "Plant/A" contains a slash`. A name of 300 characters gives the same beginning, followed by "it has 300 characters, and at most 255 are allowed".

The second weak spot is the start itself. The present code registers the class, creates the window, makes the eventfd, and then checks `!ownWindow_ || wake_ < 0` once, with one fixed text. The most likely mistake here is probably calling Serve() on a thread without a message loop, because createWindow() returns 0 in that case. The user reads "cannot start the DDE transport" and cannot tell that from a process that has run out of descriptors.

I split that combined check so that each step is tested where it happens. This also matters for errno: the value left by eventfd() has to be read before any other call can change it, and certainly before Stop() runs its cleanup. The small helper withError() takes errno as an argument right after the failed call, so the text is complete before the cleanup begins.

All of these failures need the same ending: set error_, undo what exists, return false. I put that into a local lambda, fail, instead of repeating the three statements. It calls Stop(), as the present branch does, and the existing comment already states that Stop() copes with a half-finished start. The reason is built before the lambda runs, so nothing that Stop() does can alter it.

The result of registerClass() is ignored today. The header says that registering a name twice fails, so if the name were taken, createWindow() would probably make a window of somebody else's class, and kDeliverInitiate would go to a foreign handler. The counter makes this unlikely, but the check costs little. In this branch ownClass_ must be emptied before Stop() runs, because Stop() removes the class named there, and this class is not ours to remove.

For the window, createWindow() reports only 0. The header lists three causes: no loop on the thread, an unknown class, or a missing parent. The class has just been registered and no parent is passed, so the loop is the cause worth naming. MessageLoop::current() answers that directly. If the thread has a loop after all, the text falls back to saying that the window cannot be created, without guessing further.

The std::thread constructor throws std::system_error when the system refuses a thread. Today that exception leaves Serve() although its interface reports failure with false, and the listener, the window and the eventfd already exist at that point. Catching it and ending through the same lambda gives the caller the usual false and releases those three. I catch only std::system_error, since that is how the constructor reports this condition.

The listener branch already distinguishes EADDRINUSE from other errors, and I keep both texts. What it does not explain is the length of the path. The name check allows 255 characters, but sun_path in sockaddr_un has 108 bytes on Linux, which leaves 107 beside the closing zero. Suppose the server folder is /run/user/1000/dde and the name has 100 characters: the path is then 119 bytes long. The user sees the path and the system's error text, but not which limit was exceeded. The new text appends both numbers, 119 and 107.

I considered refusing such a path before calling listen(), and decided against it. I would be assuming how the listener treats long paths, and that still has to be checked; if it has a way to serve them, an early refusal would break a server that works today. Adding the remark only after listen() has failed cannot turn a success into a failure. The system's own error text stays in front of it, so a different cause is not hidden.

A second Serve() on a started transport needs its own answer. With the same name, the listener probably finds the transport's own socket alive, and the message would then blame another server. With a different name, the call could get as far as assigning to reader_ while that thread is joinable, which ends the process. The new check on reader_.joinable() refuses the call, names the path being served and leaves the running server untouched. I place it after the name check, so that an unusable name is still reported as such.

The present lines set error_ on failure and do not clear it on the way to `return true`. A program that tries one name, fails, and then succeeds with another still reads the old reason from Error(). Clearing it at the top of Serve() is enough, because each failing branch sets its own text afterwards.

The explanatory functions go into the anonymous namespace. They need no state of the transport, so the class declaration stays as it is. The old texts remain as the beginnings of the new ones, so anything that searches Error() for them still finds them; only an exact comparison with one of the two short texts, or with the "cannot serve" text for a path that is too long, would notice a difference. The EADDRINUSE text does not change at all.

Tests should pin down the three name cases, each by its beginning and its specific ending. Another should call Serve() on a thread without a MessageLoop, expect the loop to be mentioned, and then serve the same name from a proper thread to show that the socket was released. A further one should call Serve() twice, expect false with the served path in the text, and check that the first server still accepts a client. Last, a failure followed by a success should leave Error() empty. The eventfd and thread failures are harder to provoke, and a lowered resource limit in a child process is probably the practical way.

@@ -4,7 +4,8 @@
  * initiate is parked in initiates_ and announced to the transport's own window, whose handler
  * sends it to the main window. Replies come back through Write(), which turns a proxy id into a
  * connection and the client's own window id. The tables are shared between the threads under
- * mutex_, and Stop() joins the reader before it clears them.
+ * mutex_, and Stop() joins the reader before it clears them. A Serve() that fails undoes what it
+ * began and leaves the reason in Error().
  */
 #include "platform/dde/socket.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::dde {
@@ -27,6 +30,47 @@
 // Keeps the window classes of several transports in one process apart: DdeTransport0,
 // DdeTransport1 and so on.
 std::atomic<unsigned> classCounter{0};
+
+// "<what>: <the system's text for the error>". Takes the number as an argument, so that errno is
+// read before another call can change it.
+std::string withError(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why `application` cannot be served; empty when it can. The name becomes a file name in the server
+// folder, and a slash would make it a path to somewhere else.
+std::string nameProblem(std::string_view application) {
+    if (application.empty()) return "it is empty";
+    if (application.size() > kMaxAtomName)
+        return "it has " + std::to_string(application.size()) + " characters, and at most " +
+               std::to_string(kMaxAtomName) + " are allowed";
+    if (application.find('/') != std::string_view::npos)
+        return "\"" + std::string(application) + "\" contains a slash";
+    return {};
+}
+
+// Why the listener did not take `path`, from the error it left.
+std::string listenProblem(std::string_view application, const std::filesystem::path& path, int error) {
+    const std::string file = path.string();
+    if (error == EADDRINUSE)
+        return "another DDE server of the name " + std::string(application) + " runs already (" + file + ")";
+    std::string text = withError("cannot serve " + file, error);
+    // The system keeps a socket's path in a short array that ends with a zero, so a name that is
+    // short enough for an atom can still be too long for the socket. The limit is only named here,
+    // after the failure: whether a path can be served is for the listener to decide.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (file.size() > longest)
+        text += " (the path has " + std::to_string(file.size()) + " bytes, and a socket path takes at most " +
+                std::to_string(longest) + ")";
+    return text;
+}
+
+// Why createWindow() gave no window for a class that was just registered.
+std::string windowProblem() {
+    if (!msg::MessageLoop::current())
+        return "the calling thread has no message loop (Serve() belongs on the framework's main thread)";
+    return "cannot create its window";
+}
 } // namespace
 
 std::filesystem::path serverFolder() {
@@ -50,11 +94,16 @@
 }
 
 bool SocketTransport::Serve(std::string_view application, Hwnd mainWindow) {
-    // The name becomes a file name in the server folder, and a slash would make it a path to
-    // somewhere else.
-    if (application.empty() || application.size() > kMaxAtomName ||
-        application.find('/') != std::string_view::npos) {
-        error_ = "no usable DDE application name";
+    // Each refusal below sets its own reason; a success must not show the one of an earlier call.
+    error_.clear();
+    if (auto problem = nameProblem(application); !problem.empty()) {
+        error_ = "no usable DDE application name: " + problem;
+        return false;
+    }
+    // A second start would overwrite the window and the wake-up of the first, and assigning to a
+    // std::thread that is still joinable ends the process. The running server is left alone.
+    if (reader_.joinable()) {
+        error_ = "this DDE transport is started already (" + listener_.path().string() + ")";
         return false;
     }
     auto path = serverPath(application);
@@ -63,32 +112,44 @@
         return false;
     }
     if (!listener_.listen(path)) {
-        error_ = listener_.error() == EADDRINUSE
-                     ? "another DDE server of the name " + std::string(application) + " runs already (" +
-                           path.string() + ")"
-                     : "cannot serve " + path.string() + ": " + std::strerror(listener_.error());
+        error_ = listenProblem(application, path, listener_.error());
         return false;
     }
     mainWindow_ = mainWindow;
     ownClass_ = "DdeTransport" + std::to_string(classCounter++);
-    // The handler holds `this`, so window and class must not outlive the transport; Stop() removes
-    // both.
-    msg::registerClass(ownClass_, [this](Hwnd, std::uint32_t m, WParam w, LParam) -> LResult {
-        return m == kDeliverInitiate ? DeliverInitiate(w) : 0;
-    });
-    ownWindow_ = msg::createWindow(ownClass_, ownClass_);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!ownWindow_ || wake_ < 0) {
-        error_ = "cannot start the DDE transport";
+    auto fail = [this](const std::string& why) {
+        error_ = "cannot start the DDE transport: " + why;
         // Stop() also copes with a half-finished start: there is no reader to join, and it undoes
         // just what exists.
         Stop();
         return false;
-    }
+    };
+    // The handler holds `this`, so window and class must not outlive the transport; Stop() removes
+    // both.
+    const bool registered =
+        msg::registerClass(ownClass_, [this](Hwnd, std::uint32_t m, WParam w, LParam) -> LResult {
+            return m == kDeliverInitiate ? DeliverInitiate(w) : 0;
+        });
+    if (!registered) {
+        // A class of this name belongs to someone else, so Stop() must not find the name and
+        // remove it.
+        const std::string refused = ownClass_;
+        ownClass_.clear();
+        return fail("cannot register the window class " + refused);
+    }
+    ownWindow_ = msg::createWindow(ownClass_, ownClass_);
+    if (!ownWindow_) return fail(windowProblem());
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return fail(withError("cannot make the reader's eventfd", errno));
     // Stop() leaves the flag set; without this reset the reader of a second Serve() would end at
     // once.
     stopping_ = false;
-    reader_ = std::thread([this] { Run(); });
+    try {
+        reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // The system refuses a thread by an exception; the caller gets it as any other failure.
+        return fail("cannot start the reader thread: " + e.code().message());
+    }
     return true;
 }
 
